The wizard's keyboard test goes round the controls with Tab on the first page only, and it never goes backwards. A broken Shift+Tab, or a folder page whose name field cannot be reached with Tab, would therefore pass unnoticed, although keyboard users depend on both. Please cover the folder page as well as the first page. On both pages, check that Shift+Tab takes the same way back as Tab, that each page's own field is a stop and the other page's field is not, and that going round leaves the page unchanged. Keep the existing checks.

The test tabStopsOnlyWhereSomethingCanBeDone builds the wizard, takes the widget that has the focus as first, and presses Tab until the focus is on first again. On the way it collects the widgets in stops and rejects any that it meets twice. Afterwards it checks that the flag is not a stop, that every stop is visible and enabled, and that m_language and m_close are among the stops. That is a sound check of one direction on one page.

Two things are missing. The loop only ever sends Qt::Key_Tab, so nothing is said about Shift+Tab, which goes through the focus chain in the other direction. The test also never leaves the page that MakeSetup() shows, so the folder page, where the user is expected to type a name, has no check of its Tab round at all. A name field that refused Tab focus would not make any of these lines fail.

Take a small round of three stops: Next, Close and the language chooser. Under the present lines stops holds these three, the fourth widget reached is first again, and the test passes. If Shift+Tab from Next went to Close and skipped the chooser, the present test would still pass. With the way back included, the first Shift+Tab has to land on stops.at(2), the chooser. Landing on Close fails with "way back: QComboBox expected at stop 2", provided that the chooser's class is plain QComboBox.

For the second page I make the test data-driven, with a bool column folderPage and two rows. The alternative is a separate test for the folder page, but that would either repeat the loop or move it into a helper. QVERIFY and QCOMPARE only return from the function they stand in, so a helper would oblige each caller to ask whether it failed. With rows, the loop and its comments stay where they are, and a failure names the row. QtTest also runs init() before each row, so both rows start from a fresh server and brand state. The class comment should say so, because it speaks of tests only.

The folder row gets to its page as enterPressesNext does: it presses Return on the focused widget and waits until m_folderPage is visible. It then gives m_folderName the focus, so first is the name field. This makes the existing comparison after the loop stronger, because the round can only come back to the name field if Tab really stops there. A field that takes the focus by click alone would be left once and never reached again. The focus would then either meet another widget twice or run into the limit of 40 presses, and both cases fail.

The way back needs no second search loop. Once the forward round has passed, stops is the complete expectation, so I count i down from stops.size() - 1 to 0, press Shift+Tab each time and compare the focus with stops.at(i). The last step, i = 0, is first itself, so this round closes too. If stops held a single widget, the loop would press once and expect the focus to stay there, which is right. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the test sends exactly that.

The order of the two directions matters. In Qt, a radio button that receives the focus takes the Tab focus policy away from the other buttons of its exclusive group. The first page has radio buttons for the kind of run, so a backward round in an untouched window could enter that group at a different button than Tab does. Walking back after the forward round compares like with like. I put this in a comment, because otherwise someone may later split the directions into separate rows and get a puzzling failure.

The checks at the end have to distinguish the pages. The language chooser belongs to the first page, so it must be a stop there and must not be one on the folder page. For m_folderName it is the other way round. I write both as comparisons with folderPage, which keeps the present demand on m_language for the first page. m_close stays required, now on both pages, and m_next joins it, since Next is what Enter presses on either page.

I also check m_page at the end: 0 for the first page and 1 for the folder page. Neither Tab nor Shift+Tab should turn a page, and this makes sure that the stops were gathered on the page the row names. I leave out the Previous and Browse buttons, because whether they are enabled in each state still has to be checked, and the general check on stops already demands that whatever is reached is visible and enabled.

The comment at the top and the one above the test mention Tab alone, so both need to include Shift+Tab. The wizard itself does not change. The new expectations rest on Qt walking one focus chain in both directions, and on the button row being usable on the folder page, which is probably so because Enter there already starts the run through Next.

@@ -1,5 +1,5 @@
-// Keys and focus of the wizard: Enter presses Next, Tab stops only where something can be
-// done, and the language chooser shows every language name whole.
+// Keys and focus of the wizard: Enter presses Next, Tab and Shift+Tab stop only where something
+// can be done, and the language chooser shows every language name whole.
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,9 +21,10 @@
 #include "ui/Setup.h"
 
 // Sends key presses to whichever widget has the focus in a shown and active wizard, then checks
-// where focus and page have gone. init() gives each test a fresh server and brand state and must
-// come before MakeSetup(), which builds the window on a manager that records installations. The
-// last test sends no keys but measures the language names in the font that initTestCase() sets.
+// where focus and page have gone. init() gives each test, and each data row of one, a fresh server
+// and brand state and must come before MakeSetup(), which builds the window on a manager that
+// records installations. The last test sends no keys but measures the language names in the font
+// that initTestCase() sets.
 class TestWizardKeys : public QObject
 {
     Q_OBJECT
@@ -88,10 +89,26 @@
         QTRY_COMPARE(m_manager->m_installs.size(), 1);
     }
 
-    // Tab goes round the controls that do something, each once; the flag is none of them.
+    void tabStopsOnlyWhereSomethingCanBeDone_data()
+    {
+        QTest::addColumn<bool>("folderPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("folder page") << true;
+    }
+
+    // Tab goes round the controls of the page that do something, each once, and Shift+Tab takes
+    // the same way back; the flag is none of them.
     void tabStopsOnlyWhereSomethingCanBeDone()
     {
+        QFETCH(bool, folderPage);
         auto setup = MakeSetup();
+        if (folderPage) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_VERIFY(setup->m_folderPage->isVisible());
+            // The round has to come back to where it starts, so starting at the name field proves
+            // that Tab reaches it.
+            setup->m_folderName->setFocus();
+        }
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first);
         QList<QWidget*> stops{first};
@@ -108,11 +125,27 @@
             stops << now;
         }
         QCOMPARE(QApplication::focusWidget(), first);
+        // The way back, from the last stop to the first. It comes second because a radio button
+        // that gets the focus takes the others of its group out of the round; a walk that began
+        // backwards could stop at another one of them.
+        for (int i = stops.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == stops.at(i),
+                     qPrintable(QStringLiteral("way back: %1 expected at stop %2")
+                                    .arg(QLatin1String(stops.at(i)->metaObject()->className()))
+                                    .arg(i)));
+        }
         QVERIFY(!stops.contains(setup->m_flag));
         for (QWidget* stop : qAsConst(stops))
             QVERIFY2(stop->isVisible() && stop->isEnabled(), stop->metaObject()->className());
-        QVERIFY(stops.contains(setup->m_language));
+        // Each page has its own field in the round and not the other page's; the buttons below
+        // the pages are in both rounds.
+        QCOMPARE(stops.contains(setup->m_language), !folderPage);
+        QCOMPARE(stops.contains(setup->m_folderName), folderPage);
+        QVERIFY(stops.contains(setup->m_next));
         QVERIFY(stops.contains(setup->m_close));
+        // Going round does not turn the page.
+        QCOMPARE(setup->m_page, folderPage ? 1 : 0);
     }
 
     void languageNamesAreWhole()
